The power cut simulation does not follow a file when the run renames the folder it stands in, so what it knows of that file's unflushed bytes stays under a name that is gone. Such files should keep their flush state under their new path, so recovery tests start from the right disk.

The replay in `undo_unflushed` keeps a map from file name to flushed size and a `written` mark. An `R` entry moves one record, and only when `files.count(e.a)` finds exactly the renamed name. When `e.a` is a folder, the map has no record under it, so nothing moves and the files inside stay listed under their old paths. The header promises that bytes since a file's last flush are dropped, but the later truncation probably looks the file up by the recorded name and so misses it.

Take `F /t/d/f 100`, `W /t/d/f`, `R /t/d /t/e`. At present the record remains at `/t/d/f` with size 100 and `written` set, although the file is now `/t/e/f`. With the change the same record stands at `/t/e/f`. If a further `W /t/e/f` follows, the present lines create a fresh default record there that knows nothing of the 100 flushed bytes, whereas the new lines mark the record that was carried over.

I rewrite the map on each rename, asking for every recorded name what it becomes. Looking at the disk to decide whether `e.a` is a folder would be unreliable, because the replay runs after later entries may have moved it again. The names alone are enough. The prefix has to end at a separator, so renaming `/t/d` leaves `/t/dd/f` alone, and a backslash counts as a separator only on Windows, as in `folder_of`. Trailing separators on either folder are handled by `bare`.

A file renamed onto another recorded file must still replace that record. Assigning moved records and using `insert` for untouched ones gives this in whatever order the map is walked. One small difference is that a file renamed to its own name now keeps its record, where today the record is erased. A test should pin down a written file inside a renamed folder, both torn and not, and a sibling folder whose name merely starts the same way.

@@ -42,6 +42,16 @@
   return dir;
 }
 
+// The name path has after a rename of from, which may be path itself or a
+// folder above it, to to. "" when the rename leaves path alone.
+std::string renamed(const std::string &path, const std::string &from, const std::string &to) {
+  if (path == from) return to;
+  std::string dir = bare(from);
+  if (path.size() <= dir.size() || path.compare(0, dir.size(), dir) != 0) return "";
+  if (!strchr(kWindows ? "\\/" : "/", path[dir.size()])) return "";
+  return bare(to) + path.substr(dir.size());
+}
+
 void read_journal(const std::string &journal, std::vector<Entry> &entries) {
   std::stringstream in(read_file(journal));
   std::string line;
@@ -84,9 +94,14 @@
     if (e.kind == 'O' || e.kind == 'F') files[e.a] = Bytes{e.size, false};
     if (e.kind == 'W') files[e.a].written = true;
     if (e.kind == 'X') files.erase(e.a);
-    if (e.kind == 'R' && files.count(e.a)) {
-      files[e.b] = files[e.a];
-      files.erase(e.a);
+    if (e.kind == 'R') {
+      std::map<std::string, Bytes> after;
+      for (const auto &f : files) {
+        std::string name = renamed(f.first, e.a, e.b);
+        if (!name.empty()) after[name] = f.second;
+        else after.insert(f);  // never over a file renamed to this name
+      }
+      files.swap(after);
     }
   }
   std::error_code ec;
